While the user drags the resize knob of a screen window, the window still reacts to other input. A wheel turn or a pinch during the drag resizes it about its centre, which shifts the corner the drag is meant to hold still. A press that arrives while the drag is still marked as under way can start moving the window or send it fullscreen, as can the fullscreen button.

While a knob drag lasts, the window should ignore zooming, window moves and fullscreen requests. Otherwise the window wanders under the pointer. Outside a drag, everything should behave as it does today.

The root element of the screen window carries separate listeners for presses, the wheel and pinches, and none of them looks at `resizing`. The wheel listener passes `wheel_zoom_width(v.width, e.delta.y)` to `resize_screen_window` with the `Centre` anchor, and the pinch listener does the same with `pinch_zoom_width`. The press listener goes fullscreen when `click_count` is above 1 and otherwise calls `win::arm_window_drag`. The fullscreen button calls `open_screen_fullscreen` directly. Each of these is right on its own, but wrong while the knob is being dragged.

The wheel is the easiest case to hit, because a finger rests on it while the left button holds the knob. The knob drag resizes from the top-left corner, so that corner should stay put for the whole drag. A zoom about the centre moves all four corners. The next pointer move then computes a width from the pointer again, but it starts from a corner that has already shifted, and nothing puts that corner back.

With numbers, take a window 640 wide and 360 high in the middle of a knob drag, and a wheel delta of -10. The present listener asks for a width of 660, which means a height of 371.25. Keeping the centre in place moves the top-left corner 10 px to the left and a little under 6 px up. The next move of the pointer sets the width from the knob again, but the window has wandered. With the new check the listener sees `resizing` set and returns, so the width stays 640 and the corner does not move.

A pinch is worse for the same reason. A delta of 0.1 at 640 asks for 704 by 396, so the corner jumps 32 px left and 18 px up in one event. A pinch usually sends a series of such events, so the shifts would add up. After the change every pinch event that arrives during the drag is dropped.

A press during the drag is rarer, since the left button is already down. It can happen when the release was lost, so that `resizing` is still set when the user presses again. The capture layer is in the tree at that moment and takes moves with the button held, while the root may arm a window drag for the same press. The window would then be resized and moved by one pointer. Whether such a press gets through the capture layer to the root depends on that layer, which I still have to check, but the root should not rely on it.

Going fullscreen in the middle of a drag has a similar problem: the view asks for the fullscreen share while its own drag is unfinished. The button can probably be reached only from the keyboard at that point, because the capture layer is added to the tree after it. Both ways into fullscreen make the same call, so I want them to share one path and one rule.

I put the check in a small wrapper around `on_view`, called `on_resting_view`, which runs its function only when `resizing` is false. The check then happens inside the same update that would do the work, so there is no gap between looking at the flag and acting on it. `go_fullscreen` and `zoom_about_centre` are built on this wrapper, and the listeners shrink to one call each.

One alternative is to leave the root listeners out of the tree while `resizing` is true. The tree is only rebuilt by a render after a notify, so an event that arrives between the press on the knob and that render would still meet the old listeners. Reading the flag when the event arrives avoids this. Another alternative is to make `resize_screen_window` refuse while `resizing` is set, but the knob drag has to resize too, and probably does so through that very function.

I also considered letting the capture layer swallow the wheel and the pinch. That layer is a shared template for any view with a `resizing` flag, so other windows may well use it, and a change there would affect them as well. The conflict comes from this window's own zoom listeners, so this is where the rule belongs.

The window drag needs slightly different handling. `arm_window_drag` takes the app and the window, not the view, and today it is called outside any update. I keep it that way: `knob_held` copies the flag out through `on_view`, and the listener decides afterwards. If the window no longer has a `ScreenWindow` root, `on_view` runs nothing and the answer stays false, so the drag is armed exactly as it is now.

The wheel and the pinch differ only in the function that turns a width and a delta into a new width. Both functions take two floats and return one, so `zoom_about_centre` accepts a plain function pointer. It does its work before it returns, which makes capturing by reference safe. The comment about the parameter `win` hiding the namespace alias goes away, because the new lambdas name that parameter `w` and nothing is hidden any more. The worked example of 660 stays with the wheel.

Hover tracking stays out of the rule on purpose. The pointer can leave the window during a drag, and `hovered` has to follow it so that the title and the button are right once the drag ends. I also leave the fullscreen button visible during the drag, since hiding it would make the picture flicker for no gain. The comment on `render` and the one above the capture layer should state the rule, because both describe how the listeners and the drag relate.

A test should set `resizing` on the view, send a wheel event and a pinch, and expect `width` to stay at 640. It should then clear the flag, send the same wheel event with a delta of -10, and expect 660, which shows that the zoom still works outside a drag. A double press with `resizing` set should not ask the call for fullscreen, while the same press with the flag clear should. A single press with the flag set should arm no window drag.

@@ -25,6 +25,47 @@
   (void)app.update_window(Handle(window.id()), std::forward<F>(fn));
 }
 
+// Runs `fn` on the view as on_view does, unless the knob is being dragged. The drag holds the
+// top-left corner in place and takes the size from the pointer, so a second gesture that resizes
+// or leaves the window would work against it.
+template <class F>
+void on_resting_view(kit::Window& window, kit::App& app, F&& fn) {
+  on_view(window, app,
+          [&fn](ScreenWindow& v, kit::Window& w, kit::Context<ScreenWindow>& cx) {
+            if (v.resizing) return;
+            fn(v, w, cx);
+          });
+}
+
+// Whether the knob is being dragged; false when the window no longer shows a screen.
+bool knob_held(kit::Window& window, kit::App& app) {
+  bool held = false;
+  on_view(window, app,
+          [&held](ScreenWindow& v, kit::Window&, kit::Context<ScreenWindow>&) {
+            held = v.resizing;
+          });
+  return held;
+}
+
+// Asks for the fullscreen share; does nothing during a knob drag.
+void go_fullscreen(kit::Window& window, kit::App& app) {
+  on_resting_view(window, app,
+                  [](ScreenWindow& v, kit::Window& w, kit::Context<ScreenWindow>& cx) {
+                    open_screen_fullscreen(v, w, cx);
+                  });
+}
+
+// Resizes the window about its centre to the width that `zoom` makes of the present one and
+// `delta`; does nothing during a knob drag.
+void zoom_about_centre(kit::Window& window, kit::App& app, float (*zoom)(float, float),
+                       float delta) {
+  on_resting_view(window, app,
+                  [&](ScreenWindow& v, kit::Window& w, kit::Context<ScreenWindow>& cx) {
+                    (void)resize_screen_window(v, w, zoom(v.width, delta),
+                                               {.kind = win::WindowAnchor::Kind::Centre}, cx);
+                  });
+}
+
 kit::Element title_pill(const std::string& sharer) {
   return ui::screen_title(sharer, false).absolute().top(sizes::kSpaceSm).left(sizes::kSpaceSm);
 }
@@ -38,16 +79,16 @@
       .on_click([](const kit::ClickEvent&, kit::Window& w, kit::App& app) {
         // The listener captures nothing; it finds the view again through the window's id, so it
         // holds no pointer to a view that may be gone by the time of the click.
-        on_view(w, app, [](ScreenWindow& v, kit::Window& win, kit::Context<ScreenWindow>& cx) {
-          open_screen_fullscreen(v, win, cx);
-        });
+        go_fullscreen(w, app);
       });
 }
 
 }  // namespace
 
 // Builds the tree from the current state, so a change to hovered, resizing or width shows only
-// after a notify. The listeners keep no reference to this view and go through on_view instead.
+// after a notify. The listeners keep no reference to this view and go through on_view instead;
+// those that zoom, move the window or go fullscreen do nothing while the knob is dragged. They
+// read resizing when the event arrives, as the tree may be older than the press on the knob.
 kit::Element ScreenWindow::render(kit::Window& window, kit::Context<ScreenWindow>& cx) {
   const call::Screen& shown = cx.app().read(screen);
   auto root =
@@ -72,32 +113,22 @@
                 // drag. The second goes fullscreen and returns early, so that it does not arm
                 // another drag.
                 if (e.click_count > 1) {
-                  on_view(w, app,
-                          [](ScreenWindow& v, kit::Window& win, kit::Context<ScreenWindow>& vcx) {
-                            open_screen_fullscreen(v, win, vcx);
-                          });
+                  go_fullscreen(w, app);
                   return;
                 }
-                win::arm_window_drag(app, w);
+                // After a lost release a press can arrive with the knob drag still under way; it
+                // must not move the window while the same pointer resizes it.
+                if (!knob_held(w, app)) win::arm_window_drag(app, w);
               })
           .on_scroll_wheel([](const kit::ScrollWheelEvent& e, kit::Window& w, kit::App& app) {
-            // Scrolling by -10 at width 640 gives 660, and the centre stays where it is. The
-            // parameter win hides the namespace alias only for ordinary names: before :: the
-            // lookup considers namespaces and types, so win::WindowAnchor still resolves.
-            on_view(w, app,
-                    [&](ScreenWindow& v, kit::Window& win, kit::Context<ScreenWindow>& vcx) {
-                      (void)resize_screen_window(v, win, wheel_zoom_width(v.width, e.delta.y),
-                                                 {.kind = win::WindowAnchor::Kind::Centre}, vcx);
-                    });
+            // Scrolling by -10 at width 640 gives 660, and the centre stays where it is. The wheel
+            // is easily turned while the left button holds the knob; that turn is dropped.
+            zoom_about_centre(w, app, &wheel_zoom_width, e.delta.y);
           })
           .on_pinch([](const kit::PinchEvent& e, kit::Window& w, kit::App& app) {
             // The delta is relative to the present width: 0.1 at 640 gives 704, and -0.1 gives
             // 576.
-            on_view(w, app,
-                    [&](ScreenWindow& v, kit::Window& win, kit::Context<ScreenWindow>& vcx) {
-                      (void)resize_screen_window(v, win, pinch_zoom_width(v.width, e.delta),
-                                                 {.kind = win::WindowAnchor::Kind::Centre}, vcx);
-                    });
+            zoom_about_centre(w, app, &pinch_zoom_width, e.delta);
           });
 
   // Without a sink, or before it has a picture, nothing is added and the black background shows.
@@ -119,7 +150,8 @@
     root.child(ui::resize_knob<ScreenWindow>({width - 30, screen_height(width) - 30}));
   }
   // Present only while a drag is under way, and handing its moves and its release to the two knob
-  // functions. Once knob_drag_released clears resizing, the next render leaves it out.
+  // functions. Once knob_drag_released clears resizing, the next render leaves it out. Until then
+  // the listeners above neither zoom, move the window nor go fullscreen.
   if (resizing) {
     root.child(ui::resize_capture<ScreenWindow, &knob_drag_moved, &knob_drag_released>());
   }
